The handlers for the 0x8F-AB and 0x8F-AC packets pick out their fields, flag bits and minimum lengths with bare numbers, and the packet dispatch compares against bare identifiers and subcodes. A reader has to work out from the assignments what byte 12 means in each packet, and a minimum length is tied to its last field only by a comment. The layout of these two packets should be readable in one place, and their length checks should follow from it. What is decoded, stored, accepted or refused must stay exactly as it is today.

The two timing handlers decode their packets by literal index. In `zp_trimble_timing` the flags are `p[10]`, the day is `p[14]`, the month is `p[15]`, and the year is a big-endian read at 16. In `zp_trimble_supplemental_timing` the receiver mode is `p[2]`, the alarms are `p[10]` and `p[12]`, and the position doubles start at 37, 45 and 53. Nothing here is decoded wrongly. The trouble is that the packet layout exists only as numbers spread over the statements that use them.

The two packets also reuse the same numbers for different things. Byte 10 is the flags byte in one and the critical alarms in the other. Byte 12 is the minute in one and the minor alarms in the other, and byte 13 is the hour in one and the decoding status in the other. Someone comparing the handlers, or checking them against a receiver's documentation, has to rebuild two tables mentally. A wrong index would still look plausible, because any byte is a valid `uint8_t`.

The length checks are the second weak point. The timing handler refuses fewer than 18 bytes, and a comment explains that the year occupies bytes 16 and 17. The supplemental handler refuses fewer than 61 bytes, and a comment explains that the altitude occupies bytes 53 to 60. Both handlers then dereference the optionals from `zp_tsip_get_u16` and `zp_tsip_get_double` without testing them, so these checks are what makes the dereferences valid. At present only the comments connect the limit to the offset.

So I want named offsets for the two layouts, with each minimum size computed from the last field. For the timing packet that is the year offset plus `sizeof(uint16_t)`, which is 16 + 2 = 18. For the supplemental packet it is the altitude offset plus `sizeof(double)`, which is 53 + 8 = 61 with the eight-byte double that the present comment already assumes. The limits keep their values, but each is now derived from the offset used in the read it protects.

One alternative is to drop the up-front size check and test each optional instead. That would suit the year and the three doubles, but the single-byte fields are plain indexing and need a length check anyway. It would also raise the question of what has been stored when a later field turns out to be missing. A single check before the first read answers that: a short packet changes nothing in the handler. I keep that shape.

Another alternative is a packed struct laid over the packet. The multi-byte fields are big-endian, so they would still need conversion, and a double at offset 37 is not naturally aligned. The existing `zp_tsip_get_*` helpers already deal with byte order and take an offset. Named `constexpr size_t` offsets fit them directly and need no new access code.

The flag bits deserve names more than anything else, because their polarity differs. Bits 0x01 and 0x02 are positive: set means UTC time and UTC PPS. Bits 0x04 and 0x08 are negative: `gps_time_set` and `has_utc_offset` are true when those bits are clear. I name the last two for what a set bit means, time not set and no UTC offset, so that the comparison with zero reads correctly. The PPS value is currently obtained by shifting right once and masking, while its neighbour is only masked. Testing a named mask lets both be written the same way.

Both `gps_time` and `gps_pps` are integer atomics that hold 0 or 1, and they feed the `gps_time` and `gps_pps` members of `zp_tsip_fix_state`. Masking with 0x02 alone would store 2 for the PPS, so I convert each test explicitly to 1 or 0. That keeps the stored numbers as they are, instead of relying on every reader treating any nonzero value alike.

Take a timing packet whose byte 10 is 0x0B, with 9, 6, 0x07 and 0xE9 in bytes 14 to 17. The present lines give `gps_time_set` true because 0x0B & 0x04 is 0, and `has_utc_offset` false because 0x0B & 0x08 is 8. They give `gps_time` 1 and `gps_pps` 1, and read the date as day 9, month 6, year 2025. The named masks and offsets have the same values, so the new lines give the same seven results. With the same packet cut to 17 bytes, both forms return false before touching the status.

For the supplemental packet, a body of 60 bytes is refused by both forms, and one of 61 is accepted. With 7 in byte 2, `fix.receiver_mode` is 7 and `od_clock_fix` becomes true; with 4 there, it becomes false. At present the handler indexes byte 2 a second time for that last comparison. I compare `fix.receiver_mode` with a named mode instead, since the value has already been read. The mode 7 is the over-determined clock according to the comment on `zp_tsip_fix_state`, so the name comes from the program's own vocabulary.

I also give the altitude a local variable next to `lat` and `lon`. With a named offset, the nested call inside the argument list would become long, and `zp_tsip_apply_position(lat, lon, altitude, valid)` states its arguments plainly. The altitude remains unconverted, and the validity passed on is the same variable. The reads have no side effects, so taking the altitude just before the call changes nothing.

In `zp_decode_trimble_packet` the identifiers 0x47, 0x5C and 0x8F and the subcodes 0xAB and 0xAC get names as well, because the handler names alone don't show which number is an identifier and which a subcode. I keep the hexadecimal values beside the names in the definitions, and the comment about AB and AC stays true. The order of the tests, the two-byte check before reading the subcode, and the false result for other subcodes stay as they are.

The names belong in the unnamed namespace at the top of this source. They describe how this decoder reads its packets, and nothing outside needs them: the rest of the program uses the published status and the decoding function. Putting them in the shared TSIP header would make them look like a contract for the other GPS reader, whose layouts may differ and would have to be checked first. They carry the decoder's prefix, so a clash with the shared TSIP names is unlikely.

The unit tests already call `zp_decode_trimble_packet` with packets, and that is the right level for checking this. The useful cases are lengths 17 and 18 for the timing packet, 60 and 61 for the supplemental one, and each of the four flag bits set alone, asserting exactly 0 or 1 for the two integer fields. Distinct values in every date and time byte would catch two swapped offsets. Such tests should use literal bytes, so that they check the layout independently of the names.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// Identifiers (the first byte of a packet) of the reports taken here.
+constexpr uint8_t ZP_TRIMBLE_ID_SATELLITE_LEVELS = 0x47;
+constexpr uint8_t ZP_TRIMBLE_ID_SATELLITE_TRACKING = 0x5C;
+constexpr uint8_t ZP_TRIMBLE_ID_TIMING = 0x8F;
+// Subcodes (the second byte) of the 0x8F packets taken here.
+constexpr uint8_t ZP_TRIMBLE_SUBCODE_TIMING = 0xAB;
+constexpr uint8_t ZP_TRIMBLE_SUBCODE_SUPPLEMENTAL = 0xAC;
+
+// Offsets in the 0x8F-AB timing packet, counted from the identifier.
+constexpr size_t ZP_TRIMBLE_TIMING_FLAGS = 10;
+constexpr size_t ZP_TRIMBLE_TIMING_SECOND = 11;
+constexpr size_t ZP_TRIMBLE_TIMING_MINUTE = 12;
+constexpr size_t ZP_TRIMBLE_TIMING_HOUR = 13;
+constexpr size_t ZP_TRIMBLE_TIMING_DAY = 14;
+constexpr size_t ZP_TRIMBLE_TIMING_MONTH = 15;  // counted from 1
+constexpr size_t ZP_TRIMBLE_TIMING_YEAR = 16;   // big-endian u16, the last field read
+constexpr size_t ZP_TRIMBLE_TIMING_MIN_SIZE = ZP_TRIMBLE_TIMING_YEAR + sizeof(uint16_t);
+
+// Bits of the timing flags, named for what a set bit means.
+constexpr uint8_t ZP_TRIMBLE_FLAG_UTC_TIME = 0x01;
+constexpr uint8_t ZP_TRIMBLE_FLAG_UTC_PPS = 0x02;
+constexpr uint8_t ZP_TRIMBLE_FLAG_TIME_NOT_SET = 0x04;
+constexpr uint8_t ZP_TRIMBLE_FLAG_NO_UTC_OFFSET = 0x08;
+
+// Offsets in the 0x8F-AC supplemental timing packet, counted from the identifier.
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_RECEIVER_MODE = 2;
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_CRITICAL_ALARMS = 10;  // low byte
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_MINOR_ALARMS = 12;     // low byte
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_DECODING_STATUS = 13;
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_LATITUDE = 37;   // double, radians
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_LONGITUDE = 45;  // double, radians
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_ALTITUDE = 53;   // double, the last field read
+constexpr size_t ZP_TRIMBLE_SUPPLEMENTAL_MIN_SIZE =
+    ZP_TRIMBLE_SUPPLEMENTAL_ALTITUDE + sizeof(double);
+
+// The receiver mode in which the clock is over-determined.
+constexpr int ZP_TRIMBLE_MODE_OVERDETERMINED_CLOCK = 7;
+
 bool zp_trimble_active() {
     return zp_get_thread_state(ZP_TRIMBLE_THREAD) == ZP_THREAD_STATE_ACTIVE;
 }
@@ -75,24 +113,23 @@
 }
 
 bool zp_trimble_timing(std::span<const uint8_t> p) {
-    // The year is a big-endian u16 at bytes 16 and 17, so 18 bytes are enough for the dereference
-    // below to hold a value.
-    if (p.size() < 18) return false;
+    // The minimum size reaches to the end of the year, so the dereference below holds a value.
+    if (p.size() < ZP_TRIMBLE_TIMING_MIN_SIZE) return false;
     auto &s = zp_trimble_status;
-    const uint8_t flags = p[10];
-    const int year = *zp_tsip_get_u16(p, 16);
-    const int month = p[15];
-    const int day = p[14];
+    const uint8_t flags = p[ZP_TRIMBLE_TIMING_FLAGS];
+    const int year = *zp_tsip_get_u16(p, ZP_TRIMBLE_TIMING_YEAR);
+    const int month = p[ZP_TRIMBLE_TIMING_MONTH];
+    const int day = p[ZP_TRIMBLE_TIMING_DAY];
     // The flag fields are stored before the date is checked. A packet with a bad date therefore
     // still updates gps_time_set, has_utc_offset, gps_time and gps_pps, which the 0x8F-AC handler
     // reads.
-    s.gps_time_set = (flags & 0x04) == 0;
-    s.gps_sec = p[11];
-    s.gps_min = p[12];
-    s.gps_hour = p[13];
-    s.has_utc_offset = (flags & 0x08) == 0;
-    s.gps_time = flags & 0x01;
-    s.gps_pps = (flags >> 1) & 0x01;
+    s.gps_time_set = (flags & ZP_TRIMBLE_FLAG_TIME_NOT_SET) == 0;
+    s.gps_sec = p[ZP_TRIMBLE_TIMING_SECOND];
+    s.gps_min = p[ZP_TRIMBLE_TIMING_MINUTE];
+    s.gps_hour = p[ZP_TRIMBLE_TIMING_HOUR];
+    s.has_utc_offset = (flags & ZP_TRIMBLE_FLAG_NO_UTC_OFFSET) == 0;
+    s.gps_time = (flags & ZP_TRIMBLE_FLAG_UTC_TIME) != 0 ? 1 : 0;
+    s.gps_pps = (flags & ZP_TRIMBLE_FLAG_UTC_PPS) != 0 ? 1 : 0;
     if (!zp_tsip_date_is_valid(year, month, day)) {
         // A receiver without time reports dates like 0-0-0; frames are not
         // timed by them.
@@ -113,15 +150,15 @@
 }
 
 bool zp_trimble_supplemental_timing(std::span<const uint8_t> p) {
-    // The altitude double at bytes 53 to 60 is the last field read, so 61 bytes are enough for
-    // every optional below to hold a value.
-    if (p.size() < 61) return false;
+    // The minimum size reaches to the end of the altitude, the last field read, so every optional
+    // below holds a value.
+    if (p.size() < ZP_TRIMBLE_SUPPLEMENTAL_MIN_SIZE) return false;
     auto &s = zp_trimble_status;
     zp_tsip_fix_state fix;
-    fix.receiver_mode = p[2];
-    fix.critical_alarms = p[10];
-    fix.minor_alarms = p[12];
-    fix.decoding_status = p[13];
+    fix.receiver_mode = p[ZP_TRIMBLE_SUPPLEMENTAL_RECEIVER_MODE];
+    fix.critical_alarms = p[ZP_TRIMBLE_SUPPLEMENTAL_CRITICAL_ALARMS];
+    fix.minor_alarms = p[ZP_TRIMBLE_SUPPLEMENTAL_MINOR_ALARMS];
+    fix.decoding_status = p[ZP_TRIMBLE_SUPPLEMENTAL_DECODING_STATUS];
     // These timing bits come from the last 0x8F-AB packet, not from this one. Before any timing
     // packet arrives they hold the reset zeros, so the time is judged invalid.
     fix.gps_time = s.gps_time;
@@ -133,11 +170,14 @@
     zp_settings_set_is_gps_valid(valid);
     // Latitude and longitude arrive in radians and are converted to degrees; the altitude is
     // passed on as it arrives.
-    const double lat = *zp_tsip_get_double(p, 37) * ZP_TSIP_DEGREES_PER_RADIAN;
-    const double lon = *zp_tsip_get_double(p, 45) * ZP_TSIP_DEGREES_PER_RADIAN;
-    zp_tsip_apply_position(lat, lon, *zp_tsip_get_double(p, 53), valid);
+    const double lat =
+        *zp_tsip_get_double(p, ZP_TRIMBLE_SUPPLEMENTAL_LATITUDE) * ZP_TSIP_DEGREES_PER_RADIAN;
+    const double lon =
+        *zp_tsip_get_double(p, ZP_TRIMBLE_SUPPLEMENTAL_LONGITUDE) * ZP_TSIP_DEGREES_PER_RADIAN;
+    const double altitude = *zp_tsip_get_double(p, ZP_TRIMBLE_SUPPLEMENTAL_ALTITUDE);
+    zp_tsip_apply_position(lat, lon, altitude, valid);
     // This also feeds mlat_capable, which is computed at the start of the next packet.
-    s.od_clock_fix = p[2] == 7;
+    s.od_clock_fix = fix.receiver_mode == ZP_TRIMBLE_MODE_OVERDETERMINED_CLOCK;
     return true;
 }
 
@@ -164,14 +204,15 @@
     // later.
     s.mlat_capable = s.od_clock_fix && s.gps_time_set && s.has_utc_offset;
     switch (packet[0]) {
-        case 0x47: return zp_trimble_satellite_levels(packet);
-        case 0x5C: return zp_trimble_satellite_tracking(packet);
+        case ZP_TRIMBLE_ID_SATELLITE_LEVELS: return zp_trimble_satellite_levels(packet);
+        case ZP_TRIMBLE_ID_SATELLITE_TRACKING: return zp_trimble_satellite_tracking(packet);
         // 0x8F carries a subcode in its second byte. Only AB and AC are handled; any other subcode
         // gives false and is not counted as a valid frame.
-        case 0x8F:
+        case ZP_TRIMBLE_ID_TIMING:
             if (packet.size() < 2) return false;
-            if (packet[1] == 0xAB) return zp_trimble_timing(packet);
-            if (packet[1] == 0xAC) return zp_trimble_supplemental_timing(packet);
+            if (packet[1] == ZP_TRIMBLE_SUBCODE_TIMING) return zp_trimble_timing(packet);
+            if (packet[1] == ZP_TRIMBLE_SUBCODE_SUPPLEMENTAL)
+                return zp_trimble_supplemental_timing(packet);
             return false;
         default: return false;
     }
